The step-row test of the scroller table checks the drawing, the step names, the palette codes and the dark flags in one body, and the SCROLLER TEST case loops over four patch combinations on one console. One fatal failure hides everything after it, and later checks depend on cursor moves and edits made earlier. Give each of these behaviours and each combination a test of its own on a fresh console. Keep every existing check. Also pin down that naming step 11 leaves step 2's name alone, that the cursor returns from the last step to the first page, and that colour 1 stores code 0.

The step-row test does four jobs in a row. It checks how the table is drawn, types names over step 2 and step 11, works through palette values, and then sets dark flags. Each section begins with cursor keys that only make sense where the previous section left the cursor. The palette section, for instance, is reached by RIGHT RIGHT from step 11 and then DOWN.

This matters most when something breaks. The palette and dark sections each start with an ASSERT_EQ on FixturePatchScreen.row, and a failed ASSERT returns from the whole test body. If the cursor fails to reach the palette row, nothing is learned about the dark row, even though the dark row may be perfectly fine. The test's name says only that the step rows edit the cached type, so the report does not say which row is at fault.

The SCROLLER TEST case has the same weakness in another form. It loops over four combinations of a patched or unpatched wheel and dimmer, and the loop contains ASSERT_TRUE(ScriptDone()) and an ASSERT_EQ for every output of the frame. A fatal failure in the first combination means the other three never run. SCOPED_TRACE names the combination that failed, but it cannot say whether the others would have passed.

The loop also has to tidy up after itself: it unpatches both fixtures and presses C before the next round. From the second round on, the result therefore depends on that cleanup as well as on the test mode. The test fixture already starts a new console in SetUp for each test, so separate tests get a clean start without any code of their own.

I split the step-row test at the places where its comments already announce a new row. The first part keeps the drawing checks, and the name, palette and dark rows each become a test that patches the two scrollers, opens the table and moves to its own cell. For the palette row the keys are RIGHT DOWN, and for the dark row RIGHT DOWN DOWN. Both arrive at step 2, which is the step those checks have always used, so the expected values need no change.

For SCROLLER TEST I move the body into a member function of the test class that takes the two patch states, and four short tests call it. A value-parameterised test would also work, but it would report the cases by index unless I added a name generator as well. Four plain names, such as one saying that an unpatched dimmer is left alone, tell the reader more for less machinery. The SCOPED_TRACE goes away because the test name now carries the same information.

That function needs different local names. The present body has a string called wheel next to c.wheel, and parameters called wheel and dimmer would clash with strings declared in the same block. I call the parameters wheelPatched and dimmerPatched, and the string holding the published level of fixture 2 becomes nextWheel. The string dimmer is never used, and the second half of info is collected but never compared, since only its first 13 characters are checked. Both can go without losing a check.

Reading a step's name also deserves one home. The loop that copies six bytes from kStepName is written out three times in the step-row test, and once more as a lambda in the DELETE test. One static reader that returns a std::string replaces all four. It fills a zeroed seven-character buffer, so it stops at the first NUL exactly as the EXPECT_STREQ comparisons do.

With that reader in place, the name test can say a little more at almost no cost. Today, after "Last" is typed over step 11, the test checks that step 1 is still "Clear", because step 11 is drawn where step 1 stood on the first page. It does not check again that step 2 still holds "Rosso". I add that, and I also check that step 1 is "Clear" straight after the first edit, so that a name written to the wrong step shows up at the edit that caused it.

The RIGHT RIGHT after step 11 is now only a setup move for the palette section, and the split would lose what it proves implicitly. If the wrap went wrong, the palette codes would land on a step other than step 2 and the checks there would fail. I keep the keys at the end of the name test and state the result directly: the cursor column is 1, and the heading row again begins with steps 01 and 02.

The palette cases take one more value. The comment gives the rule that 0 means none and n means the colour n - 1, and the present inputs are 5, 0, 14, 15 and 2.5. Typing 5 stores code 4 and typing 14 stores code 13, but the lowest colour is missing. Typing 1 must store code 0, which is easy to confuse with the typed 0, and that one stores kNoPaletteCode. I place the new case before the 0 case, so the sequence still ends at code 13 and the drawn "Col>" and the capability value 8 stay as expected.

A concrete run through the SCROLLER TEST checks shows that their meaning does not move. Suppose the frame word of step 3 for fixture 1 is 0x4100. The value under test is then 0x41 + 3, which is 68. With the wheel unpatched and the dimmer patched, output 299 must be 255 and output 300 must equal its earlier level, both in the present loop and in the separate test. The difference is that an earlier failure in the fully patched combination can no longer prevent this one from running.

There is one loss to weigh. The loop also happens to show that the test mode can be entered again after the fixtures are unpatched and patched anew on the same console. That is a side effect of how the cases are arranged, not something the test states or checks by itself, so I accept it in exchange for independent starts. The checks after EXIT stay, so each test still shows that the view, the info line and the two outputs come back.

The script steps capture locals by reference, so their lifetime deserves a look once the body sits in a function. Each new test does nothing after calling that function, and the fixture's TearDown clears the tick observer and the script. No step can run after its locals are gone, which is the same position as today. Nothing outside the test class has to change, and the include list stays as it is.

@@ -55,11 +55,19 @@
     ASSERT_EQ(FixturePatchScreen.view, kFixtureViewScroller);
   }
   static u32 Step(u32 step) { return FixtureStepAt(FindScrollParameter(kScroller), step); }
+  // The name a step has in the cached type, up to its first NUL.
+  static std::string StepName(u32 step) {
+    char name[7] = {};
+    for (u32 i = 0; i < 6; ++i) name[i] = static_cast<char>(TypeByte(Step(step) + kStepName + i));
+    return name;
+  }
   static u16 Frame(u32 fixture, u32 step) {
     return Load16(kFixtureRowsOffset + fixture * kFixtureRowSize + step * 2);
   }
   static bool MessageIs(u16 number) { return ScreenRow(1, 35).rfind(MessageText(number), 0) == 0; }
   static std::string InfoLine() { return std::string(reinterpret_cast<const char*>(GetLcdText()) + 3 * 40, 40); }
+  // One run of SCROLLER TEST with fixture 1 patched as told, checked on the published frame.
+  void CheckScrollerTest(bool wheelPatched, bool dimmerPatched);
   static std::string Published(u16 output) {
     u8 frame[kDmxOutputFrameSize];
     CopyPublishedDmxFrame(frame);
@@ -67,7 +75,7 @@
   }
 };
 
-TEST_F(ScrollerViewTest, TheStepRowsEditTheCachedTypeAsDrawn) {
+TEST_F(ScrollerViewTest, TheTableShowsTheStepRowsAndTheFixtures) {
   PatchScrollers(true, true);
   OpenTable();
   EXPECT_EQ(FixturePatchScreen.row, kScrollerNameRow);
@@ -79,16 +87,19 @@
   EXPECT_EQ(ScreenRow(1, 7).substr(0, 5), "Fxt 1");
   EXPECT_EQ(ScreenRow(1, 7).substr(10, 3), std::to_string(1000 + (Frame(0, 0) >> 8)).substr(1));
   EXPECT_EQ(ScreenRow(1, 8).substr(0, 5), "Fxt 2");
-
-  // The name row: text typed over the step's name goes straight into the slot.
+}
+
+// The name row: text typed over the step's name goes straight into the slot.
+TEST_F(ScrollerViewTest, TheNameRowStoresTheTextInTheStepUnderTheCursor) {
+  PatchScrollers(true, true);
+  OpenTable();
   Store8(kFixtureTypeModifiedOffset + kScroller, 0);
   Keys("RIGHT");
   Keys("C C C");  // over "Red"
   TypePcText("Rosso");
   Keys("ENTER");
-  char name[7] = {};
-  for (u32 i = 0; i < 6; ++i) name[i] = static_cast<char>(TypeByte(Step(1) + kStepName + i));
-  EXPECT_STREQ(name, "Rosso");
+  EXPECT_EQ(StepName(1), "Rosso");
+  EXPECT_EQ(StepName(0), "Clear") << "the step before it keeps its name";
   EXPECT_EQ(ScreenRow(1, 3).substr(17, 6), "Rosso ");
   EXPECT_EQ(Mem8(kFixtureTypeModifiedOffset + kScroller), 1) << "the slot shows it was changed";
   // Step 11 stands alone on the second page, where step 1 stood on the first.
@@ -98,15 +109,20 @@
   Keys("C C C C C C");  // over "Congo"
   TypePcText("Last");
   Keys("ENTER");
-  for (u32 i = 0; i < 6; ++i) name[i] = static_cast<char>(TypeByte(Step(10) + kStepName + i));
-  EXPECT_STREQ(name, "Last");
-  for (u32 i = 0; i < 6; ++i) name[i] = static_cast<char>(TypeByte(Step(0) + kStepName + i));
-  EXPECT_STREQ(name, "Clear");
+  EXPECT_EQ(StepName(10), "Last");
+  EXPECT_EQ(StepName(0), "Clear");
+  EXPECT_EQ(StepName(1), "Rosso");
   Keys("RIGHT RIGHT");
-
-  // The palette row: 0 none, n the colour n - 1; a set palette on a type without colour
-  // capabilities gives it the colour wheel's.
-  Keys("DOWN");
+  EXPECT_EQ(FixturePatchScreen.column, 1) << "right of the last step: the first, then the second";
+  EXPECT_EQ(ScreenRow(1, 6).substr(0, 19), "Steps->   01     02");
+}
+
+// The palette row: 0 none, n the colour n - 1; a set palette on a type without colour
+// capabilities gives it the colour wheel's.
+TEST_F(ScrollerViewTest, ThePaletteRowStoresTheColourOfTheStep) {
+  PatchScrollers(true, true);
+  OpenTable();
+  Keys("RIGHT DOWN");
   ASSERT_EQ(FixturePatchScreen.row, kScrollerPaletteRow);
   const u32 caps = FixtureSlotOffset(kScroller) + kTypeColourCaps;
   FixtureTypeCache.store[caps] = 0;
@@ -115,8 +131,8 @@
     u8 code;  // the code stored after it (kept when refused)
     bool refused;
   };
-  const Case cases[] = {{"5", 4, false}, {"0", kNoPaletteCode, false}, {"14", 13, false},
-                        {"15", 13, true}, {"2.5", 13, true}};
+  const Case cases[] = {{"5", 4, false}, {"1", 0, false}, {"0", kNoPaletteCode, false},
+                        {"14", 13, false}, {"15", 13, true}, {"2.5", 13, true}};
   for (const Case& c : cases) {
     TypeValue(c.typed);
     EXPECT_EQ(TypeByte(Step(1) + kStepPaletteCode), c.code) << c.typed;
@@ -125,9 +141,13 @@
   }
   EXPECT_EQ(TypeByte(caps), 8);
   EXPECT_EQ(ScreenRow(1, 4).substr(17, 4), "Col>");
-
-  // The dark row: a flag never next to another one; the last step cannot carry it.
-  Keys("DOWN");
+}
+
+// The dark row: a flag never next to another one; the last step cannot carry it.
+TEST_F(ScrollerViewTest, TheDarkRowRefusesAFlagNextToAnotherOne) {
+  PatchScrollers(true, true);
+  OpenTable();
+  Keys("RIGHT DOWN DOWN");
   ASSERT_EQ(FixturePatchScreen.row, kScrollerDarkRow);
   TypeValue("1");
   EXPECT_NE(TypeByte(Step(1) + kStepStop), 0);
@@ -153,18 +173,13 @@
   PatchScrollers(true, true);
   OpenTable();
   Keys("RIGHT");  // step 2, "Red"
-  const auto name = [] {
-    char text[7] = {};
-    for (u32 i = 0; i < 6; ++i) text[i] = static_cast<char>(TypeByte(Step(1) + kStepName + i));
-    return std::string(text);
-  };
   TypePcText("x");
   Keys("DELETE");
-  EXPECT_EQ(name(), "Red") << "DELETE stores nothing";
+  EXPECT_EQ(StepName(1), "Red") << "DELETE stores nothing";
   EXPECT_EQ(ScreenRow(1, 3).substr(17, 6), "      ");
   TypePcText("Rosso");
   Keys("ENTER");
-  EXPECT_EQ(name(), "Rosso");
+  EXPECT_EQ(StepName(1), "Rosso");
   EXPECT_EQ(FixturePatchScreen.row, kScrollerNameRow);
 }
 
@@ -203,60 +218,62 @@
 
 // SCROLLER TEST sends the dimmer at full and the wheel at the value wheel 2 sets, on the
 // outputs the fixture has; one it does not have is left alone.
-TEST_F(ScrollerViewTest, ScrollerTestDrivesOnlyThePatchedOutputs) {
-  struct Case {
-    bool wheel;
-    bool dimmer;
-  };
-  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-    SCOPED_TRACE(std::string("wheel ") + (c.wheel ? "patched" : "unpatched") + ", dimmer " +
-                 (c.dimmer ? "patched" : "unpatched"));
-    PatchScrollers(c.wheel, c.dimmer);
-    OpenTable();
-    Keys("DOWN DOWN DOWN RIGHT RIGHT");  // fixture 1, step 3
-    AdvanceTicks(4);
-    u8 before[kDmxOutputFrameSize];
-    CopyPublishedDmxFrame(before);
-    const u16 value = static_cast<u16>((Frame(0, 2) >> 8) + 3);
-    std::string wheel, dimmer, info, typed;
-    u8 during[kDmxOutputFrameSize] = {};
-    RunScript({[] { PostEvent(InputQueue, kWheelEventBase + 1, 3); },
-               [] { PostEvent(InputQueue, kWheelEventBase + 0, 9); },
-               [] {},
-               [&] {
-                 CopyPublishedDmxFrame(during);
-                 info = InfoLine();
-                 typed = ScreenRow(1, 7).substr(24, 3);
-               },
-               [] { TapInWait(kKeyDown); },  // applies the value, goes on at fixture 2
-               [] {},
-               [&] {
-                 wheel = Published(400);
-                 info += "|" + InfoLine();
-               },
-               [] { TapInWait(kKeyExit); }});
-    Keys("TEST");
-    ASSERT_TRUE(ScriptDone());
-    EXPECT_EQ(info.substr(0, 13), "SCROLLER TEST");
-    EXPECT_EQ(std::stoi(typed), value) << "the value under test is typed";
-    for (u32 o = 0; o < kDmxOutputFrameSize; ++o) {
-      u8 expected = before[o];
-      if (c.wheel && o == kWheelOutput) expected = static_cast<u8>(value);
-      if (c.dimmer && o == kDimmerOutput) expected = 255;
-      ASSERT_EQ(during[o], expected) << "output " << o;
-    }
-    EXPECT_EQ(Frame(0, 2), value << 8) << "the arrow key applied the tested value";
-    EXPECT_EQ(wheel, std::to_string(Frame(1, 2) >> 8)) << "the test went on at fixture 2";
-    // EXIT ended the test and the table; the info line is the screen's own again.
-    AdvanceTicks(4);
-    EXPECT_EQ(FixturePatchScreen.view, kFixtureViewPatch);
-    EXPECT_EQ(InfoLine().find("SCROLLER TEST"), std::string::npos);
-    EXPECT_EQ(Published(kWheelOutput), std::to_string(before[kWheelOutput]));
-    EXPECT_EQ(Published(kDimmerOutput), std::to_string(before[kDimmerOutput]));
-    UnpatchFixture(0);
-    UnpatchFixture(1);
-    Keys("C");
-  }
+void ScrollerViewTest::CheckScrollerTest(bool wheelPatched, bool dimmerPatched) {
+  PatchScrollers(wheelPatched, dimmerPatched);
+  OpenTable();
+  Keys("DOWN DOWN DOWN RIGHT RIGHT");  // fixture 1, step 3
+  AdvanceTicks(4);
+  u8 before[kDmxOutputFrameSize];
+  CopyPublishedDmxFrame(before);
+  const u16 value = static_cast<u16>((Frame(0, 2) >> 8) + 3);
+  std::string nextWheel, info, typed;
+  u8 during[kDmxOutputFrameSize] = {};
+  RunScript({[] { PostEvent(InputQueue, kWheelEventBase + 1, 3); },
+             [] { PostEvent(InputQueue, kWheelEventBase + 0, 9); },
+             [] {},
+             [&] {
+               CopyPublishedDmxFrame(during);
+               info = InfoLine();
+               typed = ScreenRow(1, 7).substr(24, 3);
+             },
+             [] { TapInWait(kKeyDown); },  // applies the value, goes on at fixture 2
+             [] {},
+             [&] { nextWheel = Published(400); },
+             [] { TapInWait(kKeyExit); }});
+  Keys("TEST");
+  ASSERT_TRUE(ScriptDone());
+  EXPECT_EQ(info.substr(0, 13), "SCROLLER TEST");
+  EXPECT_EQ(std::stoi(typed), value) << "the value under test is typed";
+  for (u32 o = 0; o < kDmxOutputFrameSize; ++o) {
+    u8 expected = before[o];
+    if (wheelPatched && o == kWheelOutput) expected = static_cast<u8>(value);
+    if (dimmerPatched && o == kDimmerOutput) expected = 255;
+    ASSERT_EQ(during[o], expected) << "output " << o;
+  }
+  EXPECT_EQ(Frame(0, 2), value << 8) << "the arrow key applied the tested value";
+  EXPECT_EQ(nextWheel, std::to_string(Frame(1, 2) >> 8)) << "the test went on at fixture 2";
+  // EXIT ended the test and the table; the info line is the screen's own again.
+  AdvanceTicks(4);
+  EXPECT_EQ(FixturePatchScreen.view, kFixtureViewPatch);
+  EXPECT_EQ(InfoLine().find("SCROLLER TEST"), std::string::npos);
+  EXPECT_EQ(Published(kWheelOutput), std::to_string(before[kWheelOutput]));
+  EXPECT_EQ(Published(kDimmerOutput), std::to_string(before[kDimmerOutput]));
+}
+
+TEST_F(ScrollerViewTest, ScrollerTestDrivesTheWheelAndTheDimmer) {
+  CheckScrollerTest(true, true);
+}
+
+TEST_F(ScrollerViewTest, ScrollerTestLeavesAnUnpatchedDimmerAlone) {
+  CheckScrollerTest(true, false);
+}
+
+TEST_F(ScrollerViewTest, ScrollerTestLeavesAnUnpatchedWheelAlone) {
+  CheckScrollerTest(false, true);
+}
+
+TEST_F(ScrollerViewTest, ScrollerTestLeavesTheFrameAloneWhenNeitherIsPatched) {
+  CheckScrollerTest(false, false);
 }
 
 }  // namespace
